The CollectionTest cases wrap their whole body in an extra block just so that they can check CFlag::live for zero after the locals are destroyed. That block is easy to forget and hides the actual test one level deeper. The VectorAdapterTest and DynamicCollectionTest cases create CFlag objects too but make no such check, so a leak there would surface as a wrong total in a later test. Every test that creates CFlag objects should be checked for leftovers once its locals are gone, without a nested block. Suite names, test names and existing expectations should stay.

CFlag::live is a static counter, and the header comment states the rule that follows from this: every test has to destroy what it creates, or the totals of a later test are wrong. At present that rule is enforced only where a test happens to enforce it. I want the check to apply to each test that creates CFlag objects, and I want it written once.

OwnsHeapCopies and NullSlotsAreSkipped both use the same workaround. The destructors of prototypes and flags have to run before CFlag::live can be compared with 0, so the body sits in an inner pair of braces and the final expectation follows the closing brace. The braces have no other purpose. A reader first has to work out that they exist to control object lifetime, and whoever adds another test has to remember to copy them.

The VectorAdapterTest cases and CopiesElementByElement show what happens when the idiom is not copied. They fill a CFlags source with flags, and they have neither the inner block nor a check for leftovers. If one of them leaked, it would still pass, and the counter would carry the surplus into whatever test runs next.

Suppose the five flags requested by Fill(source, 5) in WindowOntoTheSource were never destroyed. Under the present code that test passes and CFlag::live stays at 5. OwnsHeapCopies then creates two prototypes and two copies, so its first expectation compares 4 with 9 and fails, although TCollection has done nothing wrong. With the new code, WindowOntoTheSource itself fails, because the comparison with 0 finds 5 as soon as its body has returned.

GoogleTest already offers the right moment for this check. TearDown of a fixture runs after the test body has returned, so all locals of the body are destroyed by then. It also runs when a fatal assertion returns from the body early, whereas a check placed at the end of the body would be skipped in that case. A fixture with a single EXPECT_EQ(0, CFlag::live) in TearDown therefore replaces the inner block and covers more than the block does.

I considered a small guard object declared first in each body, whose destructor compares the counter. It would work, since locals are destroyed in reverse order, but it depends on being the first declaration, and it is one more line that can be forgotten. Adding inner blocks to the tests that lack them would be worse, because it spreads the idiom I want to remove. A fixture is chosen by the TEST_F line, so a new test in one of these suites gets the check without any code in its body. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a forgotten conversion does not go unnoticed either.

TEST_F takes the fixture class name as the suite name. If I used CFlagFixture directly, all these tests would move into one suite and any filter on CollectionTest or VectorAdapterTest would stop matching. I therefore give the fixture one typedef per suite. GoogleTest accepts several suites that share a fixture type in this way, and the names it reports stay exactly as they are. I use typedef rather than using, because the file already declares its aliases like that.

Flattening OwnsHeapCopies changes the moment at which one expectation runs. The check that a default-constructed TCollection has a count of 0 currently comes after the inner block, when no flag is alive. Afterwards it runs while the two prototypes and the two collected flags still exist. This does not affect the result, because the default constructor of TCollection allocates nothing and its count starts at 0. The expectations inside the block keep their order and their values, including the total of 4 after Set has replaced the copy with id 8.

For NullSlotsAreSkipped the values are just as simple. The collection has three slots, Set puts one flag into slot 1, and CFlag::live is 1 at the end of the body. Today the closing inner brace destroys flags and the next line expects 0. With the fixture, the brace that ends the body destroys flags and TearDown expects 0. If the destructor of TCollection missed that slot, both versions would fail in this same test with 1 instead of 0.

DeletesThroughTheObject needs no inner block, because it deletes the owner explicitly and compares the counter straight afterwards. That comparison stays, since it ties the deletion to the adapter and belongs to what the test demonstrates. I still put the test on the fixture, so that the rule is the same for every test that creates a CFlag. The counter of CShape is a separate matter, and I leave it alone here.

The fixture does not reset the counter before each test. Consequently, a real leak makes the later tests on the fixture fail as well, since the surplus remains. I accept that, because the first failure in the run then names the test that caused it, and the message attached to the expectation says what the number means. A reset in SetUp would shorten the list of failures, but it would also change how the counter behaves, which is more than this task needs.

No new test case is required, as the fixture itself is the additional check on the existing ones. What it has to pin down is that CFlag::live is 0 after each body. The containers support that expectation: TDynamicCollection keeps its elements in a vector that releases its block on destruction, and TCollection deletes each slot. The header comment should also mention the fixture, so that the rule about destroying everything points to the place where it is checked.

@@ -3,7 +3,7 @@
  * types that count their living objects. CFlag has separate read and write interfaces and serves
  * the adapters and collections; CShape can be cloned and serves the vector that stores clones. The
  * counters are static and shared by the tests, so every test has to destroy what it creates or the
- * totals of a later one are wrong.
+ * totals of a later one are wrong. The fixture of the CFlag tests checks that after every body.
  */
 #include "framework/foundation/containers/TCollection.h"
 #include "framework/foundation/containers/TDestroyAdapter.h"
@@ -95,9 +95,24 @@
 };
 int CShape::live = 0;
 
+// Fixture of the tests that create CFlag objects. TearDown runs after the body has returned and its
+// locals are gone, also when a failed ASSERT ends the body early, so a test needs no inner block to
+// check that nothing is left.
+class CFlagFixture : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(0, CFlag::live) << "CFlag objects left by this test"; }
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has its own name for it.
+typedef CFlagFixture VectorAdapterTest;
+typedef CFlagFixture CollectionTest;
+typedef CFlagFixture DynamicCollectionTest;
+typedef CFlagFixture DestroyAdapterTest;
+
 } // namespace
 
-TEST(VectorAdapterTest, WindowOntoTheSource)
+TEST_F(VectorAdapterTest, WindowOntoTheSource)
 {
     CFlags source;
     Fill(source, 5);
@@ -115,7 +130,7 @@
     }
 }
 
-TEST(VectorAdapterTest, ModifiableWindow)
+TEST_F(VectorAdapterTest, ModifiableWindow)
 {
     CFlags source;
     Fill(source, 5);
@@ -129,40 +144,34 @@
     EXPECT_EQ(42, constView.GetAt(1).Id());
 }
 
-TEST(CollectionTest, OwnsHeapCopies)
-{
-    {
-        const CFlag prototypes[] = {CFlag(7), CFlag(8)};
-        TCollection<CFlag, IFlag> flags(2, prototypes);
-        // Two prototypes plus the collection's two copies.
-        EXPECT_EQ(4, CFlag::live);
-        EXPECT_EQ(2, flags.GetCount());
-        EXPECT_EQ(8, flags.GetAt(1).Id());
-        flags.GetAt(0).SetId(70);
-        EXPECT_EQ(7, prototypes[0].Id());
-        flags.Set(1, new CFlag(9));
-        EXPECT_EQ(8, CFlag::lastDeleted);
-        // Set deleted the copy with id 8 and took over the new object, so the total stays at four.
-        EXPECT_EQ(4, CFlag::live);
-    }
-    EXPECT_EQ(0, CFlag::live);
+TEST_F(CollectionTest, OwnsHeapCopies)
+{
+    const CFlag prototypes[] = {CFlag(7), CFlag(8)};
+    TCollection<CFlag, IFlag> flags(2, prototypes);
+    // Two prototypes plus the collection's two copies.
+    EXPECT_EQ(4, CFlag::live);
+    EXPECT_EQ(2, flags.GetCount());
+    EXPECT_EQ(8, flags.GetAt(1).Id());
+    flags.GetAt(0).SetId(70);
+    EXPECT_EQ(7, prototypes[0].Id());
+    flags.Set(1, new CFlag(9));
+    EXPECT_EQ(8, CFlag::lastDeleted);
+    // Set deleted the copy with id 8 and took over the new object, so the total stays at four.
+    EXPECT_EQ(4, CFlag::live);
     EXPECT_EQ(0, (TCollection<CFlag, IFlag>().GetCount()));
 }
 
-TEST(CollectionTest, NullSlotsAreSkipped)
-{
-    {
-        // Without prototypes the slots exist but hold null; the destructor then meets two null
-        // slots and one object.
-        TCollection<CFlag, IFlag> flags(3, nullptr);
-        EXPECT_EQ(3, flags.GetCount());
-        flags.Set(1, new CFlag(5));
-        EXPECT_EQ(1, CFlag::live);
-    }
-    EXPECT_EQ(0, CFlag::live);
-}
-
-TEST(DynamicCollectionTest, CopiesElementByElement)
+TEST_F(CollectionTest, NullSlotsAreSkipped)
+{
+    // Without prototypes the slots exist but hold null; the destructor then meets two null
+    // slots and one object.
+    TCollection<CFlag, IFlag> flags(3, nullptr);
+    EXPECT_EQ(3, flags.GetCount());
+    flags.Set(1, new CFlag(5));
+    EXPECT_EQ(1, CFlag::live);
+}
+
+TEST_F(DynamicCollectionTest, CopiesElementByElement)
 {
     CFlags source;
     Fill(source, 3);
@@ -211,7 +220,7 @@
     EXPECT_EQ(0, CShape::live);
 }
 
-TEST(DestroyAdapterTest, DeletesThroughTheObject)
+TEST_F(DestroyAdapterTest, DeletesThroughTheObject)
 {
     Morvik::Core::IDestroy* owner = new TDestroyAdapter<IConstFlag>(new CFlag(3));
     EXPECT_EQ(1, CFlag::live);
